When the owner of the worker threads asks its workers to stop, a copy in progress ends, but ContentCopyJob never learns of it. IsRunning() stays true and Start() refuses every later copy until somebody calls Stop(), although the owner still accepts new work after such a request. The job also keeps the caller's event callbacks, and whatever they capture, after a copy has ended or Start() was refused.

However a copy ends, the job should become free for the next one and let go of its callbacks. A stopped copy must still report nothing to the list.

The copy runs on a worker thread, and the job keeps three things for it on the user-interface side: m_running, m_shared and m_events. A copy can end in three ways. It can go through all its recordings, the job itself can be stopped, or the owner of the worker threads can ask its workers to stop. The first two put m_running back to false. The third does not, and that is the bug.

The cause is in the loop of Run. Each time stopped() is true, or tell returns false, the worker executes a bare return. That is right when the stop came from ContentCopyJob::Stop, because Stop has already cleared m_shared and m_running itself. When the stop came from the WorkerStop, nobody has touched the job. The only code in Run that sets m_running to false is the closure handed over after tally.Report(100), and the bare return skips it.

The header promises something else: IsRunning holds from Start until the end has been handed back or the copy was stopped. WorkerThreads has a public RequestStop that asks the running workers to stop and explicitly leaves workers started later unaffected. An owner's stop is therefore not always the end of the program, and a job that refuses every copy after it is wrong. At the program's end itself the stale flag probably harms nobody.

Take two recordings and a RequestStop that arrives while the second media file is being copied. Today copyInto returns, stopped() is true, and Run returns. IsRunning() still gives true an hour later, and a new Start gives false. With the change, the worker queues one more call before it returns. Once the event loop has run that call, IsRunning() gives false and Start can begin a new copy. None of the three events is called because of the stop.

The second half of the problem is m_events. Start stores the callbacks, but neither Stop nor the closure that reports the end clears them. Suppose the finished callback captures a shared_ptr whose only other owner is the caller. After a complete copy its use_count stays 2 for as long as the job lives or until another Start overwrites m_events. It should drop to 1 once the finished call has returned. Both halves have the same root, namely that each end of a copy clears its own selection of members.

I therefore want one place that puts the job at rest, and every end should go through it. The natural home would be a private method of ContentCopyJob, but that would mean changing the header for a purely internal matter. Shared is only declared in the header and defined here, and as a nested type it may access the job's private members. A static function Release on Shared does the work without any new declaration elsewhere.

Release sets m_running to false, resets m_shared and returns the events by std::exchange. Returning them matters for two reasons. The closure for a completed copy still has to call finished, and it can do so from its local Events after the job is already free, so a callback that starts the next copy or destroys the job is safe. Also, whatever the callbacks capture is destroyed only after the job's members are consistent. std::exchange needs the utility header, which I include directly.

For the stopped case I considered calling finished(false) instead of a silent release. It would be simple, but the header says that after a stop, the program's end included, nothing more comes back. The list would then react to an end that it is told not to expect. A silent release keeps that contract and corrects only the job's own state.

The release has to run on the user-interface thread, because m_running and m_events are plain members without a lock. Hand already provides that, and the token decides whether it still applies. If the job itself was stopped, m_token has been replaced, so token.lock() gives null and the queued call does nothing. The same holds if a new copy has been started since, because a late release from the old worker cannot clear the state of the new one.

The loop has six bare returns, and putting the same Hand call before each one would invite the next person to forget it. I turn the loop body into a lambda, copyRecording, that returns false when the copy is stopped and true when the loop should go on. The branches that today tell a failure and then continue can return the result of tell directly. The loop is left with a single exit for a stopped copy, and that exit hands over the release. The order of copying, of the Tally calls and of the failures stays as it is.

Start needs a small correction too. It stores m_events before it knows whether the worker threads accept the work, so a refused Start leaves the callbacks in the job. I move the assignment next to m_shared and m_running, after the check of started. This is safe because the callbacks are only reached through calls queued for the user-interface thread, and those cannot run while Start is still executing on that thread. The two members already beside it depend on the same fact.

One edge case is an owner's stop while the list is showing a failure box. The worker leaves WaitUntilTold and queues the release, which the box's nested event loop may run while the failed callback is still on the stack. The closure in tell first copies the callback into a local, so emptying m_events does not destroy the function being executed. Stop called from inside a callback is safe for the same reason. I should still check that the list does not offer a new copy while such a box is open, but it is probably modal.

Another edge case is the end of the program. The worker now calls Hand when the owner stops it, where it used to return without a word. Hand drops the work when there is no application object any more, and a queued call that never runs holds only a weak_ptr. So nothing is kept alive, and the worker does not wait for the call.

Tests should pin down the owner's stop first: start a copy of a file large enough to be under way, call RequestStop, process events until IsRunning() is false, and check that finished was not called and that a second Start succeeds and finishes. A second test should capture a shared_ptr in the callbacks and check that its use_count returns to 1 after a completed copy, after Stop, and after a Start refused by a shut-down owner. A third should start a new copy from inside finished, because Release must leave the job free before that callback runs.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 using platform::media::WorkerStop;
 using platform::media::WorkerThreads;
@@ -85,6 +86,17 @@
         }
         told = false;
         return true;
+    }
+
+    // Puts the job at rest once its copy is over, however it ended: from here on the job is free
+    // for the next copy. Called on the user-interface thread, never by the worker. Gives back the
+    // copy's events, so that the caller can still tell the last of them, and so that what they
+    // hold goes only after the job is at rest.
+    static Events Release(ContentCopyJob& job)
+    {
+        job.m_running = false;
+        job.m_shared.reset();
+        return std::exchange(job.m_events, Events {});
     }
 };
 
@@ -152,9 +164,9 @@
 {
     if (m_shared)
         m_shared->Stop();
-    m_shared.reset();
+    // What the worker has handed over and what has not run yet finds no job any more.
     m_token = std::make_shared<ContentCopyJob*>(this);
-    m_running = false;
+    Shared::Release(*this);
 }
 
 bool ContentCopyJob::Start(const QString& folder, std::vector<Recording> recordings, Events events)
@@ -163,7 +175,6 @@
         return false;
     // A token of its own for each copy: nothing of an earlier one can reach this one.
     m_token = std::make_shared<ContentCopyJob*>(this);
-    m_events = std::move(events);
     auto shared = std::make_shared<Shared>();
     const std::weak_ptr<ContentCopyJob*> token = m_token;
     const bool started = WorkerThreads::Instance().Start(
@@ -171,6 +182,9 @@
             const WorkerStop& owner) { Run(folder, recordings, token, shared, owner); });
     if (!started)
         return false;
+    // Soon enough: what the worker hands back waits for this thread's event loop. A copy that was
+    // refused leaves no events behind.
+    m_events = std::move(events);
     m_shared = std::move(shared);
     m_running = true;
     return true;
@@ -239,47 +253,56 @@
     };
 
     const QDir target(folder);
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
+    // Copies one recording's media file and then its data file, and tells what failed; false when
+    // the copy is stopped meanwhile.
+    const auto copyRecording = [&](const Recording& recording, const Sizes& expected) {
         if (stopped())
-            return;
-        const Recording& recording = recordings[i];
-        tally.Begin(sizes[i].media);
+            return false;
+        tally.Begin(expected.media);
         const bool mediaCopied = copyInto(recording.mediaPath, target);
         if (stopped())
-            return;
+            return false;
         tally.End();
         if (!mediaCopied) {
-            tally.Skip(sizes[i].data);
-            if (!tell(Failure::Media, recording.mediaPath))
-                return;
-            continue;
+            tally.Skip(expected.data);
+            return tell(Failure::Media, recording.mediaPath);
         }
         if (recording.dataPath.isEmpty())
-            continue;
+            return true;
         const QString dataFolder = target.filePath(QStringLiteral("data"));
         if (!MakeFolder(dataFolder)) {
-            tally.Skip(sizes[i].data);
-            if (!tell(Failure::DataFolder, dataFolder))
-                return;
-            continue;
-        }
-        tally.Begin(sizes[i].data);
+            tally.Skip(expected.data);
+            return tell(Failure::DataFolder, dataFolder);
+        }
+        tally.Begin(expected.data);
         const bool dataCopied = copyInto(recording.dataPath, QDir(dataFolder));
         if (stopped())
-            return;
+            return false;
         tally.End();
-        if (!dataCopied && !tell(Failure::Data, recording.dataPath))
-            return;
+        return dataCopied || tell(Failure::Data, recording.dataPath);
+    };
+
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (copyRecording(recordings[i], sizes[i]))
+            continue;
+        // Stopped. The job's own stop has put it at rest already, and its token is gone; the
+        // threads' owner asks only the worker, so the job still has to hear that its copy is
+        // over. No event is called: nothing of a stopped copy reaches the list.
+        Hand([token] {
+            if (const std::shared_ptr<ContentCopyJob*> alive = token.lock())
+                Shared::Release(**alive);
+        });
+        return;
     }
     tally.Report(100);
     Hand([token, allCopied] {
         const std::shared_ptr<ContentCopyJob*> alive = token.lock();
         if (!alive)
             return;
-        ContentCopyJob* job = *alive;
-        job->m_running = false;
-        job->m_shared.reset();
-        if (const auto finished = job->m_events.finished)
-            finished(allCopied);
+        // At rest before the list hears of the end: it may start the next copy from there, or let
+        // the job go.
+        const Events events = Shared::Release(**alive);
+        if (events.finished)
+            events.finished(allCopied);
     });
 }
